When loading the repository settings or the scheduled update check raises an error after the main window is shown, the rest of the start is lost. A project named on the command line is not opened, auto-open does not happen, and a first run does not get its defaults. Neither step matters enough for that. In a start with a person at the screen, such an error should be shown with its reason, and the start should go on. An unattended generation must still fail when the repository settings cannot be loaded, so that a script notices.

`RunAfterShown` calls its hooks directly, one after another. Step 2 calls `hooks.LoadRepositorySettings()` and step 6 calls `hooks.CheckForUpdates()`, and neither call has a handler around it. An exception from either one leaves the function at that point, and whatever the caller does with it, the remaining steps do not run.

The two steps differ from the last one in purpose. Loading the repository settings and looking for an update are preparations, while processing the command line or opening the newest recent file is what the user started the program for. The present order puts the preparations first, which is right, but it also lets them veto the part the user cares about. That is the cause of the problem, and the order itself can stay.

Take a start with the single parameter "mine.tvk" and an update check that raises a `std::runtime_error` with the text "no route". Under the present lines the exception leaves at `hooks.CheckForUpdates()`, so `hooks.ProcessCommandLine` is never reached and "mine.tvk" stays closed. With the new lines the user reads "The check for updates could not be completed." with "no route" on the next line. Then `ProcessCommandLine` receives "mine.tvk" and the result is `TStartupResult::Normal`.

The repository case is worse, because it sits earlier. If `LoadRepositorySettings` raises an `ERegistryError`, `CheckConfiguredDirectories` is skipped too, and so is everything after it, including the first-run block that sets the default directories and publishes the options. As far as I can infer, the first run then remains pending, so the next start would probably meet the same obstacle. Showing the error and going on lets the first run finish.

I put the containment into one small function, `runPreparation`, which takes the hook and a sentence saying what failed. An empty hook is still simply skipped, as the present conditions do. Both steps need the same handling, and writing the `try` twice inside `RunAfterShown` would bury the sequence of steps that makes the function readable.

The simplest alternative is one `try` around the whole sequence, but that does not help, because by the time it catches anything the later steps are already lost. Moving the update check behind the command line would protect the opening from a failing check. However, it would change the order that users and tests know, and it would do nothing for the repository settings. Containing each preparation on its own keeps the order and covers both.

An unattended run needs the opposite treatment. There nobody reads a box, and a script looks only at how the program ends. If I contained a repository error in that case, a generation could go on and end as a success although part of its setup had failed. So I let the error pass to the caller there, exactly as it does today, and only a start with a person at the screen goes through `runPreparation`. The update check needs no such branch, because it is already skipped before an unattended run.

That decision is needed in two places, so I compute `unattended` once at the top from `ClassifyStart(parameters)`. The comparison is the same one that step 6 uses now, only with the sense reversed. For "a.tvk" with "-generate" it is true: the update check is skipped as before, and a failing repository load still raises. For "a.tvk" alone, or for no parameters, it is false.

For the exception types, I catch `ERegistryError` first and take its `message()`, as this file already does when it sets a damaged store aside. After that I catch `std::exception` and decode `what()` as UTF-8, since at least the program's file errors build that text with `toStdString`. Anything that does not derive from either type still escapes as it does today. I prefer that to a catch-all, which could only show a box without a reason.

The box itself is shown after the handlers, not inside them. `ShowErrorMessage` probably runs a modal dialog with its own event loop, and I do not want an exception held alive while that loop runs. Collecting both failures and showing them at the end would be another choice. But the command line and the open routine may raise on their own, and then the collected texts would be lost.

Errors from the command line and from opening a project keep reaching the caller. They concern the very thing the user asked for, nothing follows them that needs protecting, and the caller presumably has its own way to report them. For that reason the code that runs the parameters stays outside `runPreparation`.

The command-line branch appears twice today, once in the first run and once in the normal start, with the same nested conditions. I give it a single home in `runCommandLine`, which returns true whenever parameters were given, even if the hook is empty. That return value matters: on a first run with parameters the sample model must not open, and in a normal start auto-open must not happen, whether or not a hook handled the parameters. The auto-open part becomes `openNewestFile`, so the end of step 6 reads as the check followed directly by the user's goal.

One visible consequence is that a person may now see a new error box during the start, one for each preparation that failed. A start without failures shows nothing new and calls the same hooks in the same order. I still have to check how the main window reports an exception from this function today, because its wording will probably differ from the two new sentences.

A test should pin four things. An update check that raises must leave one error message containing the reason, followed by a call of `ProcessCommandLine` with the given parameter. A repository load that raises must still allow auto-open with the newest file, and on a first run it must still end in `TStartupResult::FirstRun` with the default directories set. With "a.tvk" and "-generate", a raising repository load must throw out of `RunAfterShown`, and `ProcessCommandLine` must not be called. Finally, an error raised by `ProcessCommandLine` itself must still reach the caller.

@@ -11,7 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// What the user reads above the reason when a preparation of the start fails.
+constexpr const char* RepositorySettingsFailedText =
+    "The repository settings could not be loaded. The program starts all the same.";
+constexpr const char* UpdateCheckFailedText = "The check for updates could not be completed.";
 
 bool folderExists(const QString& folder)
 {
@@ -21,6 +28,46 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Runs a preparation that must not keep the user from the steps after it: its
+// error is shown and the start goes on. Only for a start with a person at the
+// screen. The box is shown once the exception is done with.
+void runPreparation(const std::function<void()>& step, const char* failure)
+{
+    if (!step)
+        return;
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const ERegistryError& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    ShowErrorMessage(QString::fromLatin1(failure) + QLatin1Char('\n') + reason);
+}
+
+// Processes the command line. True when one was given, with or without a hook
+// for it: nothing else is opened then. Its errors reach the caller.
+bool runCommandLine(const QStringList& parameters, const TStartupHooks& hooks)
+{
+    if (parameters.isEmpty())
+        return false;
+    if (hooks.ProcessCommandLine)
+        hooks.ProcessCommandLine(parameters);
+    return true;
+}
+
+// Auto-open: the newest recent file, when the option is on and there is one.
+void openNewestFile(const TAppOptions& options, const TStartupHooks& hooks)
+{
+    if (!options.AutoOpen || !hooks.NewestRecentFile)
+        return;
+    const QString newest = hooks.NewestRecentFile();
+    if (!newest.isEmpty() && hooks.OpenProject)
+        hooks.OpenProject(newest);
 }
 
 } // namespace
@@ -53,6 +100,7 @@
 
 TStartupResult RunAfterShown(TAppOptions& options, const QStringList& parameters, const TStartupHooks& hooks)
 {
+    const bool unattended = ClassifyStart(parameters) == TStartKind::Unattended;
     // 1. Without the definitions nothing else runs.
     if (!QDir(GetAppFolder() + QStringLiteral("definitions")).exists()) {
         ShowErrorMessage(QString::fromLatin1(MissingDefinitionsMessage));
@@ -60,8 +108,11 @@
             hooks.Terminate();
         return TStartupResult::Terminated;
     }
-    // 2. Repository settings.
-    if (hooks.LoadRepositorySettings)
+    // 2. Repository settings. A failure is shown and the start goes on; an
+    // unattended run passes it to the caller, as it must not end as a success.
+    if (!unattended)
+        runPreparation(hooks.LoadRepositorySettings, RepositorySettingsFailedText);
+    else if (hooks.LoadRepositorySettings)
         hooks.LoadRepositorySettings();
     // 3. The configured directories.
     CheckConfiguredDirectories(options);
@@ -78,28 +129,19 @@
         options.LogFilesDirectory = TAppOptions::DefaultLogFilesDirectory();
         options.LastDirectory = GetSampleModelsFolder();
         options.Publish();
-        if (!parameters.isEmpty()) {
-            if (hooks.ProcessCommandLine)
-                hooks.ProcessCommandLine(parameters);
+        if (runCommandLine(parameters, hooks))
             return TStartupResult::FirstRun;
-        }
         const QString model = GetSampleModelsFolder() + options.FirstRunModel;
         if (!options.FirstRunModel.isEmpty() && QFileInfo(model).isFile() && hooks.OpenProject)
             hooks.OpenProject(model);
         return TStartupResult::FirstRun;
     }
     // 6. The scheduled update check (never before an unattended run), then
-    // the command line or auto-open.
-    if (hooks.CheckForUpdates && ClassifyStart(parameters) != TStartKind::Unattended)
-        hooks.CheckForUpdates();
-    if (!parameters.isEmpty()) {
-        if (hooks.ProcessCommandLine)
-            hooks.ProcessCommandLine(parameters);
-    } else if (options.AutoOpen && hooks.NewestRecentFile) {
-        const QString newest = hooks.NewestRecentFile();
-        if (!newest.isEmpty() && hooks.OpenProject)
-            hooks.OpenProject(newest);
-    }
+    // the command line or auto-open, also after a check that failed.
+    if (!unattended)
+        runPreparation(hooks.CheckForUpdates, UpdateCheckFailedText);
+    if (!runCommandLine(parameters, hooks))
+        openNewestFile(options, hooks);
     return TStartupResult::Normal;
 }
 
